The workbook writer tests state the same cell values more than once. The sample sheet's texts and numbers are built in `WriteSample` and then spelled out again in `sheetReadsBack`, which checks only some of them: "Кадастровая", the first two "строка" texts, the footer's "3" and the numbers in column A are written but never compared. `xlsxKeepsValuesExactly` lists its texts far from the XML forms expected of them. State the sample's values in one place, check all of them in both formats, and keep each exact text beside its XML form. A wrong sample value should name its cell. No existing check may be lost.

`WriteSample` builds the sample sheet in two different ways. The header and footer rows go through a local `row` lambda that turns pairs of text and style into cells. The three data rows come from a loop that mixes an index, a `values` array and a special case for `i == 2`. The texts of column C are assembled with `arg(i + 1)`. To learn what cell C4 holds, I have to run that loop in my head.

`sheetReadsBack` then repeats part of this by hand. It compares the texts of A1, B1, B2, C5 and A6 and the numbers of B3 and B4, and it checks that B5 holds neither a text nor a number. Each expected value is a second copy of something that `WriteSample` states or computes, and nothing ties the two copies together except that a person keeps them in step.

The copy is also incomplete. `WriteSample` writes nine texts and five numbers, while the test compares five texts and two numbers. "Кадастровая" in C2, "строка 1" in C3, "строка 2" in C4, the text "3" in C6 and the numbers 1, 2 and 3 in A3 to A5 are written and then never compared. The footer's "3" is an interesting one to leave out, because it is a text that looks like a number.

The cause is that the sample's contents exist only as code that fills cells. There is no value that both the writing side and the checking side can use. So I give the contents a form of their own: `SampleTexts` and `SampleNumbers`, two hashes keyed by cell reference. `SheetContent` already keeps what was read as `texts` and `numbers` with the same key and value types, so the expected and the actual values can be compared directly.

With those tables, `WriteSample` becomes one loop over the rows and columns. A reference found in the numbers is written with `SetNumber`; any other goes through `SetText` with whatever the texts hold for it. For a cell in neither table that is an empty `QString`, and `Cell::SetText` turns an empty text into an empty cell that keeps its style. This matters for B5, which today calls `SetEmpty(cost)`: it still ends up as an empty cell with the `cost` style, so the check of its number format keeps its meaning.

The styles do not belong in the value tables, since they are indices that exist only once the layout has been given its styles. I put them in a six by three array in `WriteSample`, where the sheet's shape can be seen at a glance: header style with one turned title, then three equal data rows, then the footer. The loop takes its bounds from `layout.RowCount` and `layout.ColCount`, which have to agree with that array; the sample's layout probably declares exactly six rows and three columns, given the rows 0 to 5 written today.

The `values` array goes away as well. Its third element, 0, is never used, because the `i == 2` branch writes an empty cell instead. A reader could take it for a zero that the sheet contains. In the new table, the absence of B5 says directly that nothing is there.

For the comparison, I could write `QCOMPARE(s.texts, SampleTexts())`. It is short, but a failure would probably say only that two hashes are not the same, which is worse than the present checks, where the failing line points at a cell. A small template, `DifferingCells`, solves this: it returns the references whose values differ, sorted and joined by spaces, and the test expects an empty string. A failure then shows the cells themselves.

The helper has to look in both directions. The first loop goes over the expected cells and reports one that is missing or has another value. The second goes over what was read and reports a cell that nobody expected. Without the second loop the check that B5 holds no value would be lost. The `contains` test in the first loop matters too: `value` alone gives 0 or an empty text for a missing key, so a missing cell could pass for one that holds such a value.

Two inputs show the difference. Suppose C4 came back as "строка 1". Under the present lines no comparison touches C4, so the test passes; with the new lines the texts comparison yields "C4" and fails. Suppose instead that B5 came back with the number 0. The present `QVERIFY` fails without saying what it found, while the new numbers comparison yields "B5" from the second loop.

There is one subtle change in strictness. `QCOMPARE` on two doubles tolerates a tiny relative difference, whereas `DifferingCells` compares with `!=`. The sample's numbers are 1, 2, 3, 1234.5 and -0.25, all of which a double holds exactly, so I expect an exact comparison to pass in both formats. It suits writers that should not alter values, too.

`xlsxKeepsValuesExactly` has the same weakness in another form. Its six texts stand in an array, and the forms that the sheet's XML should hold stand in six separate comparisons, matched only by position: the third text, "_x0041_", belongs to the line for C2 that expects "_x005F_x0041_". I make the array one of pairs, `written` and `inXml`, so the escape can be read next to its source. The comment about readers undoing the escapes moves there, since that is where it explains something.

The remaining places in that test follow from the pairs. The writing loop takes `written`, the XML comparison becomes a loop over `CellRef(1, c)` against `inXml`, and the check through `SheetReader` compares with `written`, because that reader gives the texts back as they went in. `kTexts` still comes from the array's size, so a seventh text would be written and checked in both ways without a further line. Here I keep plain `QCOMPARE`, because the two differing strings already identify the text. Two of the six have the same form on both sides; I spell them out twice all the same, because "unchanged" is itself the expectation.

I considered deriving the expected XML from the written text with a small escaping function in the test. That would remove the second string, but it would repeat the writer's logic, and a mistake in the rule could then agree with itself; literal expected forms are safer. The sample tables do not carry that risk, because the expected values are the inputs themselves and the comparison still goes through a real file. What the test should pin down is that every sample text and number comes back in its own cell, that no other cell gains a value, and that B5 and B3 keep their number format.

@@ -45,6 +45,45 @@
     return layout;
 }
 
+// The values of the sample sheet by cell: WriteSample writes them and the test expects them back.
+// A cell that neither table names is empty.
+QHash<QString, QString> SampleTexts() {
+    return {
+        {QStringLiteral("A1"), QStringLiteral("№")},
+        {QStringLiteral("B1"), QStringLiteral("Стоимость")},
+        {QStringLiteral("B2"), QStringLiteral("Удельная")},
+        {QStringLiteral("C2"), QStringLiteral("Кадастровая")},
+        {QStringLiteral("C3"), QStringLiteral("строка 1")},
+        {QStringLiteral("C4"), QStringLiteral("строка 2")},
+        {QStringLiteral("C5"), QStringLiteral("строка 3")},
+        {QStringLiteral("A6"), QStringLiteral("Итого")},
+        {QStringLiteral("C6"), QStringLiteral("3")}, // a text, though it reads like a number
+    };
+}
+
+QHash<QString, double> SampleNumbers() {
+    return {
+        {QStringLiteral("A3"), 1},
+        {QStringLiteral("A4"), 2},
+        {QStringLiteral("A5"), 3},
+        {QStringLiteral("B3"), 1234.5},
+        {QStringLiteral("B4"), -0.25},
+    };
+}
+
+// The cells whose value read back is not the one expected, those that only one side holds
+// included: "A1 C5", empty when all agree.
+template <typename Value>
+QString DifferingCells(const QHash<QString, Value>& got, const QHash<QString, Value>& expected) {
+    QStringList cells;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value()) cells << it.key();
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key())) cells << it.key();
+    cells.sort();
+    return cells.join(u' ');
+}
+
 void WriteSample(FileFormat format, const QString& path) {
     SheetLayout layout = SampleLayout();
     CellStyle head{QString(), HAlign::Center, true, true, false, true, true};
@@ -55,25 +94,26 @@
     const int cost = layout.StyleIndex({QStringLiteral("0.0;-0.0;#"), HAlign::General, true, true, false, false, true});
     const int text = layout.StyleIndex({QString(), HAlign::General, true, true, false, false, true});
     const int foot = layout.StyleIndex({QString(), HAlign::Right, true, true, false, true, false});
-    auto row = [](std::initializer_list<std::pair<QString, int>> texts) {
-        std::vector<Cell> cells;
-        for (const auto& [t, style] : texts)
-            cells.emplace_back().SetText(t, style);
-        return cells;
+    const int styles[6][3] = {
+        {h, h, h},
+        {h, v, h},
+        {text, cost, text},
+        {text, cost, text},
+        {text, cost, text},
+        {foot, foot, foot},
     };
+    const QHash<QString, QString> texts = SampleTexts();
+    const QHash<QString, double> numbers = SampleNumbers();
     const auto writer = OpenSheetWriter(format, path, layout);
-    writer->WriteRow(0, row({{QStringLiteral("№"), h}, {QStringLiteral("Стоимость"), h}, {QString(), h}}));
-    writer->WriteRow(1, row({{QString(), h}, {QStringLiteral("Удельная"), v}, {QStringLiteral("Кадастровая"), h}}));
-    const double values[] = {1234.5, -0.25, 0};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Cell> cells(3);
-        cells[0].SetNumber(i + 1, text);
-        if (i == 2) cells[1].SetEmpty(cost);
-        else cells[1].SetNumber(values[i], cost);
-        cells[2].SetText(QStringLiteral("строка %1").arg(i + 1), text);
-        writer->WriteRow(2 + i, cells);
-    }
-    writer->WriteRow(5, row({{QStringLiteral("Итого"), foot}, {QString(), foot}, {QStringLiteral("3"), foot}}));
+    for (int r = 0; r < layout.RowCount; ++r) {
+        std::vector<Cell> cells(size_t(layout.ColCount));
+        for (int c = 0; c < layout.ColCount; ++c) {
+            const QString ref = CellRef(r, c);
+            if (numbers.contains(ref)) cells[size_t(c)].SetNumber(numbers.value(ref), styles[r][c]);
+            else cells[size_t(c)].SetText(texts.value(ref), styles[r][c]); // no text: an empty cell with its style
+        }
+        writer->WriteRow(r, cells);
+    }
     writer->Finish();
 }
 
@@ -98,15 +138,10 @@
         WriteSample(FileFormat(format), path);
         const SheetContent s = format == int(FileFormat::Xls) ? ReadXls(path) : ReadXlsx(path);
         QVERIFY(s.ok);
-        QCOMPARE(s.texts.value(QStringLiteral("A1")), QStringLiteral("№"));
-        QCOMPARE(s.texts.value(QStringLiteral("B1")), QStringLiteral("Стоимость"));
-        QCOMPARE(s.texts.value(QStringLiteral("B2")), QStringLiteral("Удельная"));
-        QCOMPARE(s.numbers.value(QStringLiteral("B3")), 1234.5);
-        QCOMPARE(s.numbers.value(QStringLiteral("B4")), -0.25);
-        QVERIFY(!s.numbers.contains(QStringLiteral("B5")) && !s.texts.contains(QStringLiteral("B5")));
+        // Every value stands in its own cell, and no other cell (B5 among them) holds one.
+        QCOMPARE(DifferingCells(s.texts, SampleTexts()), QString());
+        QCOMPARE(DifferingCells(s.numbers, SampleNumbers()), QString());
         QCOMPARE(s.formats.value(QStringLiteral("B5")), QStringLiteral("0.0;-0.0;#")); // an empty cell keeps its style
-        QCOMPARE(s.texts.value(QStringLiteral("C5")), QStringLiteral("строка 3"));
-        QCOMPARE(s.texts.value(QStringLiteral("A6")), QStringLiteral("Итого"));
         QStringList merges = s.merges;
         merges.sort();
         QCOMPARE(merges, (QStringList{QStringLiteral("A1:A2"), QStringLiteral("A6:B6"), QStringLiteral("B1:C1")}));
@@ -192,9 +227,20 @@
         const QString path = dir.filePath(QStringLiteral("t.xlsx"));
         const double numbers[] = {0.1 + 0.2, 1e20, -1.2345e-5, 123456789012345678.0, std::numeric_limits<double>::denorm_min(),
                                   -0.0, 45003};
-        const QString texts[] = {QStringLiteral("a & <b> \x01 c"), QStringLiteral(" ведущий пробел"),
-                                 QStringLiteral("_x0041_"),         QStringLiteral("строка\r\nдругая"),
-                                 QStringLiteral("знак 😀"),          QStringLiteral("_x005f_ \uFFFE _x12_ _x005F_")};
+        // Each text as it is written and as the sheet's XML holds it: a reader that knows the
+        // format's escapes undoes them.
+        struct ExactText {
+            QString written;
+            QString inXml;
+        };
+        const ExactText texts[] = {
+            {QStringLiteral("a & <b> \x01 c"), QStringLiteral("a & <b> _x0001_ c")},
+            {QStringLiteral(" ведущий пробел"), QStringLiteral(" ведущий пробел")},
+            {QStringLiteral("_x0041_"), QStringLiteral("_x005F_x0041_")},
+            {QStringLiteral("строка\r\nдругая"), QStringLiteral("строка_x000D_\nдругая")},
+            {QStringLiteral("знак 😀"), QStringLiteral("знак 😀")},
+            {QStringLiteral("_x005f_ \uFFFE _x12_ _x005F_"), QStringLiteral("_x005F_x005f_ _xFFFE_ _x12_ _x005F_x005F_")},
+        };
         constexpr int kTexts = int(std::size(texts));
         constexpr int kRows = 40000;
         SheetLayout layout;
@@ -209,7 +255,7 @@
             writer->WriteRow(0, cells);
             cells.assign(7, Cell());
             for (int c = 0; c < kTexts; ++c)
-                cells[size_t(c)].SetText(texts[c], text);
+                cells[size_t(c)].SetText(texts[c].written, text);
             writer->WriteRow(1, cells);
             for (int r = 2; r < kRows; ++r) {
                 for (int c = 0; c < 7; ++c)
@@ -224,13 +270,8 @@
             const double got = s.numbers.value(CellRef(0, c));
             QVERIFY2(got == numbers[c] && std::signbit(got) == std::signbit(numbers[c]), qPrintable(CellRef(0, c)));
         }
-        // As the sheet's XML holds them: a reader that knows the format's escapes undoes them.
-        QCOMPARE(s.texts.value(QStringLiteral("A2")), QStringLiteral("a & <b> _x0001_ c"));
-        QCOMPARE(s.texts.value(QStringLiteral("B2")), QStringLiteral(" ведущий пробел"));
-        QCOMPARE(s.texts.value(QStringLiteral("C2")), QStringLiteral("_x005F_x0041_"));
-        QCOMPARE(s.texts.value(QStringLiteral("D2")), QStringLiteral("строка_x000D_\nдругая"));
-        QCOMPARE(s.texts.value(QStringLiteral("E2")), QStringLiteral("знак 😀"));
-        QCOMPARE(s.texts.value(QStringLiteral("F2")), QStringLiteral("_x005F_x005f_ _xFFFE_ _x12_ _x005F_x005F_"));
+        for (int c = 0; c < kTexts; ++c)
+            QCOMPARE(s.texts.value(CellRef(1, c)), texts[c].inXml);
         QCOMPARE(s.formats.value(QStringLiteral("A2")), QStringLiteral("@"));
 
         const auto reader = SheetReader::Open(path);
@@ -243,7 +284,7 @@
             if (row.index == 1)
                 for (int c = 0; c < kTexts; ++c) {
                     QCOMPARE(row.cells[size_t(c)].kind, CellKind::Text);
-                    QCOMPARE(row.cells[size_t(c)].text, texts[c]);
+                    QCOMPARE(row.cells[size_t(c)].text, texts[c].written);
                 }
             ++rows;
         }
